In right-to-left lines, a number written with signs comes out in pieces in the wrong order. After a Hebrew word, 10:30 is drawn as 30:10, 3.5 as 5.3, and 50% with the percent sign on the left.

Common separators, plus and minus between digits, and percent, currency and similar signs beside digits should stay with their number where UAX #9 keeps them. After Arabic letters, that covers separators only. The Arabic decimal and thousands signs should belong to the number too, and no longer make a paragraph right to left as letters do. Times, prices and dates are unreadable otherwise.

The problem starts in TypeOf, which sorts code points into four types: L, R, Number and Neutral. Only digits become Number. A colon, a full stop, a hyphen or a percent sign has script Common, so it falls through to the last line and becomes Neutral, exactly like a space. Nothing later remembers that such a character can be part of a number.

ResolveLevels then treats it as any other neutral. Its comment says that neutrals between two sides of one direction take that direction, and that numbers count as right to left there. The side lambda does that by mapping Number to R. So a colon between two numbers in Hebrew text has R on both sides and becomes right-to-left text itself, which splits the number into three parts.

Take a Hebrew word, a space and 10:30 in a right-to-left paragraph. The two digit pairs stay Number and the colon resolves to right to left. Once the segments are reordered by level, the screen shows 30, then the colon, then 10, then the word. Each digit pair reads correctly, but the time as a whole says 30:10, which is worse than a cosmetic flaw because the text now states something else.

The same word followed by 50% fails at the other end. The percent sign has a number before it and the right-to-left paragraph after it, so it also becomes right to left and lands left of the 50. A price such as $10 has the mirrored fault: the dollar sign sits between the space and the digits and ends up on the right of the 10.

UAX #9 has rules for exactly this, and the comment on ResolveLevels already cites W2 and W7 for numbers. The missing ones are W4, where a single separator between two numbers of one kind becomes part of them, and W5, where a stretch of terminators beside a European number joins it. W6 then turns whatever is left into a neutral. Following these rules seems better than an invented heuristic, since the header promises a reduced form of that same algorithm.

The alternative would be to let neutrals between two Number units take the number's level inside the neutral loop. That is shorter, but it would also glue together 1 - 2, where spaces surround the dash, and it would pull lists of numbers separated by spaces into one left-to-right piece. UAX #9 leaves those as neutrals on purpose. It also wouldn't help with a leading dollar sign or a trailing percent sign, which have a number on one side only.

So I give Bidi separate values for separators, plus and minus, and terminators, and have TypeOf hand them out. A new step, ResolveNumbers, runs at the start of ResolveLevels and leaves none of the three behind: each such unit either joins a number or becomes Neutral. The loop over neutrals therefore keeps its assumption that the units around a stretch are never neutral, and it needs no new cases.

Arabic needs a further distinction. By W2, European digits after an Arabic letter count as Arabic numbers, and for those only the separators of W4 apply. The present code has a single Number type, so I add ArabicNumber. ResolveNumbers tracks whether the last strong unit was an Arabic letter by looking at its type and script together, because Hebrew letters are also Bidi::R but must not trigger this rule.

As a result, 10:30 after an Arabic word stays whole, while 10-20 after the same word still shows the 20 on the left, as it does today. That looks inconsistent at first, but it is what UAX #9 specifies for Arabic. After a Hebrew word, 10-20 is joined and reads 10-20. A leading minus, as in -5, isn't between two numbers, so it stays a neutral in both cases.

The Arabic decimal and thousands signs, U+066B and U+066C, are a related fault. They lie in the Arabic block, so TypeOf currently returns R for them and a decimal number in Arabic-Indic digits is cut by what looks like a letter. I type them as ArabicNumber together with the digits. The Arabic comma is already a neutral by special case; it becomes a separator, so that special case goes away.

That last choice has an effect outside ordering. IsRightToLeftParagraph takes the first unit of type L or R, so a paragraph that holds just digits and U+066B reads right to left today and will read left to right. TextRaster.cpp uses that function for line width and direction, so callers can notice the difference. I think it is right, because the header defines the direction by the first letter, and a decimal sign isn't one.

Two uses of Bidi::Number inside ResolveLevels have to follow the new type. The pass that turns a number after left-to-right text into L currently covers Arabic-Indic digits as well, and I keep that by testing for either kind of number. The side lambda must map both kinds to R; otherwise a space between Hebrew and an Arabic number would see two different sides and fall back to the paragraph's direction.

Order within ResolveNumbers matters. The Arabic pass must come first, since it decides which numbers a separator may connect. Separators come before terminators, as in UAX #9. In 1:2:3 each colon has a number on both sides and joins. In 1::2 neither does, because each colon has the other as a neighbour, so both become neutrals. The check of both neighbours starts at the second unit and stops before the last, so it never reads outside the vector.

Tests should pin the segments for a Hebrew word followed by 10:30, 3.5, 50% and $10, each giving one left-to-right number segment placed left of the word. An Arabic word with 10:30 and with 10-20 covers the W2 split, and 1 - 2 after Hebrew should still come apart. A Latin line with the same numbers should remain one segment, since a number after left-to-right text becomes L with or without its signs. Finally, U+066B between two Arabic-Indic digits should be checked both in a line and for paragraph direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of coloured text into pieces the shaper can take and puts them in screen order. Runs
- * are decoded into units, each a code point with a script and a bidirectional type; levels are
- * resolved first, then scripts, since a character only borrows a script from a neighbour of its
+ * are decoded into units, each a code point with a script and a bidirectional type. Signs that
+ * belong to a number join it, then levels are resolved, and scripts last, since a character only
+ * borrows a script from a neighbour of its
  * own level. Units that agree in level and shaping tag are joined into segments, which are then
  * reordered by level. A scope object applies a segment's settings to the shared font face and puts
  * the defaults back when it ends.
@@ -131,8 +132,18 @@
 namespace {
 
 // Bidirectional types, reduced: strong left-to-right, strong right-to-left, numbers (which
-// read left to right wherever they stand) and neutrals.
-enum class Bidi : std::uint8_t { L, R, Number, Neutral };
+// read left to right wherever they stand) and neutrals. The signs found in numbers have types of
+// their own until ResolveNumbers makes each a number or a neutral.
+enum class Bidi : std::uint8_t {
+    L,
+    R,
+    Number,        // European digits
+    ArabicNumber,  // Arabic-Indic digits, and European ones after an Arabic letter
+    Separator,     // joins two numbers of one kind: 10:30
+    PlusMinus,     // joins two European numbers: 10-20
+    Terminator,    // goes with a European number beside it: 50%, $10
+    Neutral,
+};
 
 // One code point of a line.
 struct Unit {
@@ -145,17 +156,42 @@
     int level = 0;  // even: left to right
 };
 
-bool IsDigit(char32_t c) {
-    return In(c, '0', '9') || In(c, 0x0660, 0x0669) || In(c, 0x06F0, 0x06F9) ||
-           In(c, 0xFF10, 0xFF19);
-}
-
-// Digits are tested first because the Arabic-Indic ones lie inside the Arabic block and would
+// UAX #9 counts the Persian digits (U+06F0 to U+06F9) as European.
+bool IsEuropeanDigit(char32_t c) {
+    return In(c, '0', '9') || In(c, 0x06F0, 0x06F9) || In(c, 0xFF10, 0xFF19);
+}
+
+// The Arabic-Indic digits and the decimal and thousands signs written between them.
+bool IsArabicDigit(char32_t c) {
+    return In(c, 0x0660, 0x0669) || In(c, 0x066B, 0x066C);
+}
+
+// Comma, full stop, slash and colon, also full-width; the Arabic comma and the no-break spaces.
+bool IsSeparator(char32_t c) {
+    return c == ',' || In(c, '.', '/') || c == ':' || c == 0x00A0 || c == 0x060C || c == 0x202F ||
+           c == 0x2044 || c == 0xFF0C || In(c, 0xFF0E, 0xFF0F) || c == 0xFF1A;
+}
+
+bool IsPlusMinus(char32_t c) {
+    return c == '+' || c == '-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D;
+}
+
+// Number, percent, degree and currency signs and the primes.
+bool IsTerminator(char32_t c) {
+    return In(c, '#', '%') || In(c, 0x00A2, 0x00A5) || In(c, 0x00B0, 0x00B1) ||
+           In(c, 0x2030, 0x2034) || In(c, 0x20A0, 0x20CF) || In(c, 0xFF03, 0xFF05) ||
+           In(c, 0xFFE0, 0xFFE1) || In(c, 0xFFE5, 0xFFE6);
+}
+
+// Digits and signs are tested first because some of them lie inside the Arabic block and would
 // otherwise count as right-to-left letters.
 Bidi TypeOf(char32_t c, TextScript script) {
-    if (IsDigit(c)) return Bidi::Number;
-    if (script == TextScript::Arabic || script == TextScript::Hebrew)
-        return c == 0x060C ? Bidi::Neutral : Bidi::R;  // the Arabic comma separates, like ','
+    if (IsEuropeanDigit(c)) return Bidi::Number;
+    if (IsArabicDigit(c)) return Bidi::ArabicNumber;
+    if (IsSeparator(c)) return Bidi::Separator;
+    if (IsPlusMinus(c)) return Bidi::PlusMinus;
+    if (IsTerminator(c)) return Bidi::Terminator;
+    if (script == TextScript::Arabic || script == TextScript::Hebrew) return Bidi::R;
     return script == TextScript::Common ? Bidi::Neutral : Bidi::L;
 }
 
@@ -183,9 +219,47 @@
     return units;
 }
 
-// Levels as UAX #9 gives them to text without embeddings: rules W2/W7 for numbers, N1/N2 for
-// neutrals, I1/I2 for the levels.
+bool IsNumber(Bidi type) {
+    return type == Bidi::Number || type == Bidi::ArabicNumber;
+}
+
+// Rules W2 and W4 to W6: signs that belong to a number take its type, the others become neutral.
+void ResolveNumbers(std::vector<Unit>& units) {
+    // Hebrew letters are R as well, but only Arabic ones change the digits after them.
+    bool afterArabic = false;
+    for (Unit& u : units) {
+        if (u.type == Bidi::L || u.type == Bidi::R)
+            afterArabic = u.type == Bidi::R && u.script == TextScript::Arabic;
+        else if (u.type == Bidi::Number && afterArabic)
+            u.type = Bidi::ArabicNumber;
+    }
+    // Only a single sign joins: "1:2" is one number, "1::2" is two.
+    for (std::size_t i = 1; i + 1 < units.size(); ++i) {
+        const Bidi before = units[i - 1].type;
+        if (before != units[i + 1].type) continue;
+        if ((units[i].type == Bidi::Separator && IsNumber(before)) ||
+            (units[i].type == Bidi::PlusMinus && before == Bidi::Number))
+            units[i].type = before;
+    }
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t end = i;
+        while (end < units.size() && units[end].type == Bidi::Terminator) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool beside = (i > 0 && units[i - 1].type == Bidi::Number) ||
+                            (end < units.size() && units[end].type == Bidi::Number);
+        for (; i < end; ++i) units[i].type = beside ? Bidi::Number : Bidi::Neutral;
+    }
+    for (Unit& u : units)
+        if (u.type == Bidi::Separator || u.type == Bidi::PlusMinus) u.type = Bidi::Neutral;
+}
+
+// Levels as UAX #9 gives them to text without embeddings: rules W2 and W4 to W7 for numbers and
+// their signs, N1/N2 for neutrals, I1/I2 for the levels.
 void ResolveLevels(std::vector<Unit>& units, bool rightToLeft) {
+    ResolveNumbers(units);
     const int base = rightToLeft ? 1 : 0;
     const Bidi outside = rightToLeft ? Bidi::R : Bidi::L;
     // A number after left-to-right text (or at the start of a left-to-right paragraph) is part
@@ -194,7 +268,7 @@
     for (Unit& u : units) {
         if (u.type == Bidi::L || u.type == Bidi::R)
             lastStrong = u.type;
-        else if (u.type == Bidi::Number && lastStrong == Bidi::L)
+        else if (IsNumber(u.type) && lastStrong == Bidi::L)
             u.type = Bidi::L;
     }
     const auto levelOf = [&](Bidi type) {
@@ -205,7 +279,7 @@
     };
     // Neutrals between two sides of one direction take it (numbers count as right to left
     // here); between different ones, the paragraph's.
-    const auto side = [](Bidi type) { return type == Bidi::Number ? Bidi::R : type; };
+    const auto side = [](Bidi type) { return IsNumber(type) ? Bidi::R : type; };
     for (std::size_t i = 0; i < units.size();) {
         if (units[i].type != Bidi::Neutral) {
             units[i].level = levelOf(units[i].type);
